The look-and-feel benchmarks time the knob and the value box only at rest. The knob is painted at one fixed position without its hover look, and text buttons are not timed at all. Yet the window repaints these controls mostly while someone is using them. We want timings for a knob being turned under the mouse, for a hovered value box, and for a text button at rest and hovered, each at both device scales. Knob runs that reuse the caches should also report grain texture misses. Existing benchmarks keep their names and what they time.

The benchmarks are meant to say what one repaint of the common surfaces costs, but the knob is only ever measured in the state that needs repainting least. `KnobScene::paint` passes a literal `0.625f` as the slider position and a literal `false` for the hover flag, so every timed knob paint is the same picture of a knob that nobody is touching.

In use, a knob is mostly repainted because the pointer entered or left it, or because its value is moving. During a drag both apply: the hover look is on and the position differs from one paint to the next. If the hover look became expensive, or if something that depends on the position started to defeat a cache, the present numbers would not move.

The look and feel already offers what is needed. `drawRotarySliderWithHover` and `drawLabelWithHover` take the hover state as an argument precisely so that offscreen renders can show it without a real pointer, and the knob benchmark already calls the first of them. No header has to change; the benchmarks only have to pass something other than the resting values.

For the knob I give `KnobScene::paint` two more parameters, the position and the hover flag, with `0.625f` and `false` as defaults. The calls that pass only the look and feel, the target and the scale then draw exactly what they draw today, so the cached and uncached knob timings remain comparable with earlier ones. A separate paint method for the hover case would repeat the `Graphics` setup for no gain.

The new `knobRepaintDragged` paints once with the hover look before timing starts, and then moves the position by 1/64 per paint, up the range and back down. The counter runs modulo 128, and values above 64 are mirrored. The first timed paint is at 1/64, or 0.015625, the 64th at 1.0, the 65th at 63/64, or 0.984375, and the 128th at 0.0. Under the present lines, all 128 of those paints would be at 0.625 with no hover. Going back down avoids a jump from full to empty, which no drag produces.

The warm-up paint has to be hovered as well. Textures are keyed by resolution, seed and a strength key, and the hover look may well use another strength. If I warmed up with the resting look, the first timed paint could include rendering a texture, and that cost belongs to entering the knob, not to turning it.

The cost of a paint probably depends a little on the position, since a longer value arc has more to fill. The reported time is therefore an average over the sweep, and a run of very few iterations would lean towards the low end of the range. The library will probably pick enough iterations for paints this short to cover many sweeps, so I accept that and do not fix the iteration count.

The counters matter as much as the time here. `knobRepaintCached` reports `base_misses` only, although the look keeps the grain textures in a second cache with its own statistics. I add `texture_misses` there and report both counters in the dragged run. The uncached benchmark's comment speaks of both grain textures, so I expect one base miss and probably two texture misses, all from the warm-up. If either number grew with the iteration count, a cache key would be depending on the position, which is the regression a drag benchmark should expose.

The value box has the same gap. `valueBoxRepaint` goes through `paintEntireComponent`, so the label's own paint decides about hovering by asking the mouse, and in a benchmark process there is normally no pointer over an offscreen slider. I turn the body into `repaintValueBox` with a `hovered` parameter, and the hovered case calls `drawLabelWithHover` with `true`. Two one-line functions pass the flag, and `valueBoxRepaint` keeps its name and its path through the component.

This means the two value box timings differ by slightly more than the hover look, because the resting one includes the component's paint traversal. I could send both through `drawLabelWithHover`, but that would change what the existing benchmark measures and break its comparison with older results. The traversal of one small label is probably minor, so keeping the old figure stable is worth more to me.

Text buttons have no benchmark at all, although they also change their look when the pointer crosses them. `repaintTextButton` draws background and caption in the order a button paints them, on a 96 by 24 button, and passes the highlighted flag to both painters. It calls the painters directly, because the highlighted state otherwise comes from the button's own mouse tracking. The button still gets the look and feel, so that `findColour` returns the window's own background colour, and it is detached from it before both go out of scope. The colour is looked up before the loop, so only painting is timed.

I considered a second benchmark argument for hovering instead of the pairs of small functions. It would append another number to the names of the existing runs, so `valueBoxRepaint/1` would become `valueBoxRepaint/1/0`, and any saved results compared by name would no longer match. Separate functions leave the old names alone, and a name such as `textButtonRepaintHovered` is easier to read in the output than a trailing 1. The four new registrations use the same scales, 1 and 2, and the same microsecond unit as the others.

The comment at the top speaks of surfaces in general, so it should now say which of them are also measured under the mouse. There is no result to assert in a benchmark, but a run should be checked for three things: the old names still appear, each new name appears at both scales, and both miss counters of `knobRepaintDragged` stay constant however many iterations are run.

@@ -4,8 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
-// The cost of one repaint of the look's most frequent surfaces, in microseconds per paint. The
-// argument is the device scale (1 or 2); the image is sized to match, as a window's backing store is.
+// The cost of one repaint of the look's most frequent surfaces, in microseconds per paint; for the
+// knob, the text button and the value box both at rest and under the mouse. The argument is the
+// device scale (1 or 2); the image is sized to match, as a window's backing store is.
 namespace
 {
 constexpr float startAngle = juce::MathConstants<float>::pi * 1.2f;
@@ -35,11 +36,12 @@
         slider.setColour (juce::Slider::thumbColourId, vantrel::lowAccent);
     }
 
-    void paint (VantrelLookAndFeel& lookAndFeel, juce::Image& target, float scale)
+    void paint (VantrelLookAndFeel& lookAndFeel, juce::Image& target, float scale, float position = 0.625f,
+                bool hovered = false)
     {
         juce::Graphics g (target);
         g.addTransform (juce::AffineTransform::scale (scale));
-        lookAndFeel.drawRotarySliderWithHover (g, 0, 0, 60, 60, 0.625f, startAngle, endAngle, slider, false);
+        lookAndFeel.drawRotarySliderWithHover (g, 0, 0, 60, 60, position, startAngle, endAngle, slider, hovered);
     }
 
     juce::Component editor;
@@ -58,6 +60,30 @@
         scene.paint (lookAndFeel, target, scale);
 
     state.counters["base_misses"] = lookAndFeel.getCacheStatistics().baseMisses;
+    state.counters["texture_misses"] = lookAndFeel.getCacheStatistics().textureMisses;
+}
+
+// The knob while it is turned: the hover look, at another position each paint. The positions run up
+// and down the whole range in steps of 1/64. Neither miss counter may grow with the iterations.
+void knobRepaintDragged (benchmark::State& state)
+{
+    const auto scale = scaleOf (state);
+    VantrelLookAndFeel lookAndFeel;
+    KnobScene scene (scale);
+    auto target = makeTarget (60, 60, scale);
+    scene.paint (lookAndFeel, target, scale, 0.0f, true); // fills the caches for the hover look
+
+    auto step = 0;
+
+    for (auto _ : state)
+    {
+        step = (step + 1) % 128;
+        const auto position = static_cast<float> (step <= 64 ? step : 128 - step) / 64.0f;
+        scene.paint (lookAndFeel, target, scale, position, true);
+    }
+
+    state.counters["base_misses"] = lookAndFeel.getCacheStatistics().baseMisses;
+    state.counters["texture_misses"] = lookAndFeel.getCacheStatistics().textureMisses;
 }
 
 // Every paint with a new look and feel: static layers and both grain textures are rendered afresh.
@@ -74,6 +100,32 @@
     }
 }
 
+// A text button, 96 x 24: its background and its caption, as the button paints them.
+void repaintTextButton (benchmark::State& state, bool hovered)
+{
+    const auto scale = scaleOf (state);
+    VantrelLookAndFeel lookAndFeel;
+    juce::TextButton button ("Presets");
+    button.setLookAndFeel (&lookAndFeel);
+    button.setBounds (0, 0, 96, 24);
+
+    const auto background = button.findColour (juce::TextButton::buttonColourId);
+    auto target = makeTarget (button.getWidth(), button.getHeight(), scale);
+
+    for (auto _ : state)
+    {
+        juce::Graphics g (target);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        lookAndFeel.drawButtonBackground (g, button, background, hovered, false);
+        lookAndFeel.drawButtonText (g, button, hovered, false);
+    }
+
+    button.setLookAndFeel (nullptr);
+}
+
+void textButtonRepaint (benchmark::State& state) { repaintTextButton (state, false); }
+void textButtonRepaintHovered (benchmark::State& state) { repaintTextButton (state, true); }
+
 void metalPanelRepaint (benchmark::State& state)
 {
     const auto scale = scaleOf (state);
@@ -87,8 +139,9 @@
     }
 }
 
-// A knob's value box, 68 x 13, as the slider shows it below the knob.
-void valueBoxRepaint (benchmark::State& state)
+// A knob's value box, 68 x 13, as the slider shows it below the knob. `hovered` stands for the
+// slider being under the mouse.
+void repaintValueBox (benchmark::State& state, bool hovered)
 {
     const auto scale = scaleOf (state);
     VantrelLookAndFeel lookAndFeel;
@@ -119,14 +172,25 @@
     {
         juce::Graphics g (target);
         g.addTransform (juce::AffineTransform::scale (scale));
-        valueBox->paintEntireComponent (g, false);
+
+        if (hovered)
+            lookAndFeel.drawLabelWithHover (g, *valueBox, true);
+        else
+            valueBox->paintEntireComponent (g, false);
     }
 
     slider.setLookAndFeel (nullptr);
 }
+
+void valueBoxRepaint (benchmark::State& state) { repaintValueBox (state, false); }
+void valueBoxRepaintHovered (benchmark::State& state) { repaintValueBox (state, true); }
 } // namespace
 
 BENCHMARK (knobRepaintCached)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (knobRepaintUncached)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (knobRepaintDragged)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (textButtonRepaint)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (textButtonRepaintHovered)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (metalPanelRepaint)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (valueBoxRepaint)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (valueBoxRepaintHovered)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
